The typed setter test in the query tests sends a float parameter but never checks what arrives. It also leaves out the setters for small integers, words, large integers, `Currency` values and raw bytes, and it does not send Null. A setter that lost precision, changed a sign or cut a byte string short could go unnoticed there. Please check the float, and cover those five setters with values that expose such mistakes. Also show that Null counts as a given value, survives a change of the statement text, and is sent at each place its name occurs.

`TypedSettersCarryExactValues` builds one statement with twelve parameters, from `:s` to `:ts`, sets them through the typed setters and compares what the scripted server recorded. The comment above it admits one hole: the float at `p[4]` is sent but not checked. The checks go from `p[3]`, the Boolean, straight to `p[5]`, the currency. If 2.5 reached the server as 2, or as decimal text instead of a binary float, this test would still pass.

The second hole is the set of setters the statement leaves out. `TParam` also has `SetAsSmallInt`, `SetAsWord`, `SetAsLargeInt`, `SetAsCurrency` and `SetAsBytes`. Each of them picks a value conversion and a field type, so each can be wrong on its own. The test's name promises exact values, which makes it the natural home for them.

I extend the existing statement rather than write a second one for the extra setters. The new names go at the end, so the values at `p[0]` to `p[11]` keep their positions and the existing checks need no renumbering. The new values land at `p[12]` to `p[16]`, and `p[4]` gets its check between its neighbours. The sentence about the unchecked float becomes false, so the comment has to change as well.

The inputs matter more than the number of checks. For the large integer I use 9007199254740993, which is 2^53 + 1 and the first positive integer a double cannot hold. The present lines send no such value. With the new lines, a detour through a double would turn it into 9007199254740992 and fail the check at `p[14]`. The word 65535 would read as -1 if it were narrowed to a signed 16-bit integer, and the smallint -32768 would read as 32768 if it were treated as unsigned.

For `SetAsCurrency` I build the value from 12345678 ten-thousandths and expect the decimal text "1234.5678". This differs from the existing -5 case because it passes a `Currency` object instead of the raw count. The byte string is "a", a zero byte and 0xFF, built with an explicit length of 3. Code that treated it as a C string would stop after "a", so comparing `RawBytes()` with the same three bytes catches that. I also check that its kind is `Bytes`, because the content alone does not distinguish it from text.

The field types need their own checks, because the recorded values do not carry them. A smallint, a word and a large integer all travel as the `Integer` kind, so a setter that recorded the wrong type would still pass a check on the number. I therefore read `DataType()` for the five added parameters, next to the checks for `ftCurrency` and `ftFMTBcd` that are already there.

Null deserves a separate test, because it concerns binding and not conversion. `Bound()` is documented as true once a value has been given, Null included, and an unbound parameter makes the query fail before it is sent. Confusing the two would make it impossible to send Null at all. The new test gives one parameter Null through `SetValue`. It sets another to 7 and then calls `Clear`, which should leave it Null while `DataType()` stays `ftInteger`. I do not check `Bound()` directly after `Clear`, but `ExecSQL` has to accept the cleared parameter, and that is the behaviour a caller depends on.

The Null test then adds a second line that uses `:Given` again. That makes the query read its parameters anew, and `Given` must still be bound afterwards. The statement now has three parameter marks, so the server should record three values, all Null: `Given`, `Cleared` and `Given` again. I assert the size before I loop over the vector, so that a missing repeat fails instead of passing unnoticed. None of this needs a change outside the tests, since the setters, `SetValue` and `Clear` are already public.

@@ -99,9 +99,9 @@
 
 // With 46000.75, SetAsDate keeps only the whole day (46000), SetAsTime only the fraction (0.75),
 // and SetAsDateTime both. "0012.3400" loses its leading zeros but keeps its four decimals. The
-// float at p[4] is sent but not checked.
+// integer kinds all travel as Integer, so their field types are checked on the parameters.
 TEST_F(QueryTest, TypedSettersCarryExactValues) {
-  Query.SQL().Add("X :s :i :by :b :f :c :bcd :fmt :d :t :dt :ts");
+  Query.SQL().Add("X :s :i :by :b :f :c :bcd :fmt :d :t :dt :ts :si :w :li :cur :blob");
   Query.ParamByName("s").SetAsString("å");
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
   Query.ParamByName("i").SetAsInteger(-2147483647 - 1);
@@ -115,6 +115,17 @@
   Query.ParamByName("t").SetAsTime(46000.75);
   Query.ParamByName("dt").SetAsDateTime(46000.75);
   Query.ParamByName("ts").SetAsSQLTimeStamp({2026, 1, 2, 3, 4, 5, 6});
+  Query.ParamByName("si").SetAsSmallInt(-32768);
+  Query.ParamByName("w").SetAsWord(65535);
+  Query.ParamByName("li").SetAsLargeInt(9007199254740993LL);  // 2^53 + 1, which no double holds
+  Query.ParamByName("cur").SetAsCurrency(Currency::FromRaw(12345678));
+  const std::string blob("a\0\xff", 3);  // a zero byte must not end it
+  Query.ParamByName("blob").SetAsBytes(blob);
+  EXPECT_EQ(Query.ParamByName("si").DataType(), ftSmallint);
+  EXPECT_EQ(Query.ParamByName("w").DataType(), ftWord);
+  EXPECT_EQ(Query.ParamByName("li").DataType(), ftLargeint);
+  EXPECT_EQ(Query.ParamByName("cur").DataType(), ftCurrency);
+  EXPECT_EQ(Query.ParamByName("blob").DataType(), ftBlob);
   EXPECT_EQ(Query.ParamByName("c").DataType(), ftCurrency);
   EXPECT_EQ(Query.ParamByName("fmt").DataType(), ftFMTBcd);
   Query.ExecSQL();
@@ -123,6 +134,8 @@
   EXPECT_EQ(p[1].AsInt(), -2147483648LL);
   EXPECT_EQ(p[2].AsInt(), 255);
   EXPECT_EQ(p[3].Kind(), TDbxKind::Boolean);
+  EXPECT_EQ(p[4].Kind(), TDbxKind::Float);
+  EXPECT_EQ(p[4].AsFloat(), 2.5);
   EXPECT_EQ(p[5].AsDecimalText(), "-0.0005");
   EXPECT_EQ(p[6].AsDecimalText(), "12.3400");
   EXPECT_EQ(p[7].AsDecimalText(), "-99999999999999999999.123456");
@@ -131,6 +144,31 @@
   EXPECT_EQ(p[9].AsDateTime(), 0.75);
   EXPECT_EQ(p[10].AsDateTime(), 46000.75);
   EXPECT_EQ(DbxDateTimeToIso(p[11].AsDateTime()), "2026-01-02 03:04:05.006");
+  EXPECT_EQ(p[12].AsInt(), -32768);
+  EXPECT_EQ(p[13].AsInt(), 65535);
+  EXPECT_EQ(p[14].AsInt(), 9007199254740993LL);
+  EXPECT_EQ(p[15].AsDecimalText(), "1234.5678");
+  EXPECT_EQ(p[16].Kind(), TDbxKind::Bytes);
+  EXPECT_EQ(p[16].RawBytes(), blob);
+}
+
+// Null is a value like any other: it binds the parameter, outlives a reparse and is sent at each
+// place the name occurs. Clear turns a given value into Null but keeps the data type.
+TEST_F(QueryTest, NullCountsAsAGivenValue) {
+  Query.SQL().Add("SELECT :Given, :Cleared");
+  EXPECT_FALSE(Query.ParamByName("Given").Bound());
+  Query.ParamByName("Given").SetValue(TDbxValue::Null(), ftString);
+  EXPECT_TRUE(Query.ParamByName("Given").Bound());
+  Query.ParamByName("Cleared").SetAsInteger(7);
+  Query.ParamByName("Cleared").Clear();
+  EXPECT_TRUE(Query.ParamByName("Cleared").IsNull());
+  EXPECT_EQ(Query.ParamByName("Cleared").DataType(), ftInteger);
+  Query.SQL().Add("WHERE A=:Given");
+  EXPECT_TRUE(Query.ParamByName("Given").Bound());
+  Query.ExecSQL();
+  const auto& p = Server.Calls().at(0).Params;
+  ASSERT_EQ(p.size(), 3u);
+  for (const TDbxValue& value : p) EXPECT_TRUE(value.IsNull());
 }
 
 // Field names match without regard to case. Next past the second row sets Eof, and First returns
